The dialog tests are meant to show that a dialog's button closes the dialog before giving its answer. Only the two-choice dialog is tested for that order, and its check also passes when the dialog is already deleted. The message, question, progress, number and text tests look only at the answer and, at most, at the closing afterwards. Please test the order for these and the general editor, with each answer given once. Also test the editor's content being readable at the answer, an answer that opens another dialog, and two stacked dialogs answering separately. Callers rely on this behaviour.

The promise behind these tests is that every button of a dialog function closes its dialog before the answer is given, while the content can still be read. Callers depend on it: a callback that opens another dialog or reads an editor must not deal with a dialog that is still open. The present tests state the promise in a comment and in test names, but they check it for one button only.

That button is DELETE in the two-choice dialog. Its callback stores the text in `choice` and sets `open_when_answered` to `c && visible && opened`. The flag starts as true, so a callback that never runs also fails the test. That part is sound, but the expression gives false for two different situations: the dialog has begun to close, or `c` is already null. The second one breaks the promise as well, because nothing would be left to read, and the test accepts it.

The other dialogs are checked more weakly. The confirmation pushes a bool into `answers`, and the vector is compared with true, false after both rounds. The message sets `ok_called` and is then waited for until closed. A dialog that answered first and closed immediately afterwards would pass both of these checks, because nothing records the dialog's state at the moment of the answer.

The text input part is weaker still. The test is named `OkAndTextInputCloseThenAnswer`, yet after the click on SAVE it looks only at the pair in `answer` and ends. It never waits for the text dialog to close, so a dialog left open would go unnoticed there. The progress test counts one answer during the click and then calls `wait_closed` without looking at its result.

I want the order to be recorded where it happens, inside the callback, and in the same way for each dialog. A small recorder, `AnswerLog`, holds a `QPointer` to the dialog and a list of strings. When an answer arrives while the dialog's `opened` property is true, it appends " (dialog open)" to the entry. When the dialog no longer exists, it appends " (dialog gone)". Otherwise the answer goes in as it is.

The obvious alternative is to copy the `open_when_answered` flag into each test. That needs a second variable per dialog, a starting value that has to be true, and a separate count to notice a double answer. With the recorder, a single comparison against a list covers the value, the number of answers and the order, and a failure message shows which of them went wrong.

Take the DELETE button as an example. In the correct case the present lines give `choice` "DELETE" and a false flag, and the new lines give the list DELETE. If the dialog were deleted before its callback ran, the present lines would give exactly the same two values and pass. The new lines would give "DELETE (dialog gone)" and fail. If the dialog were still open, the entry would be "DELETE (dialog open)".

The confirmation shows the other half. Suppose YES answered before closing. Today `answers` still ends as true, false and the test passes. With the recorder the first entry becomes "yes (dialog open)", which differs from the expected yes, so the first round already fails. Because the same dialog is opened twice, the expected list grows from yes to yes, no, and that still shows that it can be opened again after an answer.

The callback needs the dialog pointer, but the popup function returns the dialog only after it has taken the callback. I therefore name the dialog afterwards through `watch`. This is safe because the answers in these tests come from a later click. The existing choice and number tests already capture their pointer by reference for the same reason.

Pressing a button is the second repeated step, so `press_button` does it in one place. It waits for the dialog to open, requires the button to exist, clicks it, compares the list, waits for the closing and compares again. The first comparison keeps today's guarantee that the answer arrives during the click. The second catches an extra answer given while the dialog closes.

A table then runs through the message, a question with default labels, one with its own labels, a three-way choice and an editor with both labels set. Each button gets a freshly opened dialog. The labels shown are sorted and compared with the keys of the table, so a button missing from the table cannot be skipped silently. I sort them because the header documents the editor's label options but not the order of its two buttons, and I don't want to pin down something nobody has promised.

The editor deserves a test of its own because its content has a lifetime. `AlertView` documents that a content without a parent goes with the dialog once that has closed. The callback reads a property from such an item for both buttons, expecting "no:42" and "yes:42". Once the dialog is released and the deferred deletions are carried out, the item must be gone. Checking both moments keeps an early deletion apart from a leak.

Two cases need more than one dialog. In the first, the answer to a question opens a message. The question must be closing by then, the message must end up open, and pressing its button must not answer the question again. In the second, two messages are stacked. Pressing the upper one must leave the lower one open and unanswered. Each dialog gets its own recorder, so an answer delivered to the wrong callback appears in the wrong list.

All of this relies on documented behaviour and on object names the tests already use, so I expect it to hold with the program as it stands. For the number editor and the text input I press only the accepting buttons, OK and SAVE, whose labels the tests already rely on. No existing check becomes weaker. The number editor's 12 is still read from its content, now as the string "12", and the filtered text is still required together with the accepting flag, as "save:Lap1_v2.0-x".

@@ -9,6 +9,7 @@
 #include "support/wait.h"
 
 #include <QJSEngine>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -53,6 +54,46 @@
 QJSValue call_js(QObject* obj, const char* method, const QJSValueList& args, QQmlEngine* engine) {
   QJSValue self = engine->newQObject(obj);
   return self.property(QString::fromLatin1(method)).callWithInstance(self, args);
+}
+
+// Takes down the answers of one dialog. An answer that comes while the dialog still counts as
+// opened, or after it was deleted, is noted with that fault behind it, so comparing the list with
+// the plain answers checks their values, their number and the closing before them at once.
+class AnswerLog {
+ public:
+  // A popup function returns its dialog only after it has been given the callback, so the dialog
+  // is named here once it is known.
+  void watch(QObject* dialog) { dialog_ = dialog; }
+
+  // During the closing animation a dialog can still be visible but no longer counts as opened: the
+  // answer may come while it animates, but not before closing has begun.
+  void add(QString answer) {
+    if (!dialog_) {
+      answer += " (dialog gone)";
+    } else if (dialog_->property("opened").toBool()) {
+      answer += " (dialog open)";
+    }
+    answers_ << answer;
+  }
+
+  const QStringList& answers() const { return answers_; }
+
+ private:
+  QPointer<QObject> dialog_;
+  QStringList answers_;
+};
+
+// Presses one button of a dialog and waits until the dialog has closed. The log is compared twice:
+// the answer is given during the click and does not depend on the closing having finished, and the
+// closing must not add another one.
+void press_button(QPointer<QObject> dialog, const QString& label, const AnswerLog& log, const QStringList& expected) {
+  ASSERT_TRUE(wait_opened(dialog));
+  auto* pressed = button(dialog, label);
+  ASSERT_TRUE(pressed) << "no button " << label.toStdString();
+  click_item(pressed);
+  EXPECT_EQ(log.answers(), expected) << "during the click on " << label.toStdString();
+  EXPECT_TRUE(wait_closed(dialog)) << label.toStdString();
+  EXPECT_EQ(log.answers(), expected) << "once closed by " << label.toStdString();
 }
 
 class DialogTest : public ::testing::Test {
@@ -142,10 +183,11 @@
 TEST_F(DialogTest, ProgressAddsOneCloseButtonAtFirstHundred) {
   auto host = dialog_host({800, 600});
   Dialogs dialogs(*host->view()->engine());
-  int answered = 0;
+  AnswerLog log;
   // QPointer turns null if the dialog is deleted after closing, where a plain pointer would
   // dangle.
-  QPointer<QObject> d = dialogs.progress_popup("Exporting", "Exporting session", [&] { ++answered; });
+  QPointer<QObject> d = dialogs.progress_popup("Exporting", "Exporting session", [&] { log.add("closed"); });
+  log.watch(d);
   ASSERT_TRUE(wait_opened(d));
   EXPECT_TRUE(button_texts(d).isEmpty());
   Dialogs::update_progress(d, 50);
@@ -154,11 +196,8 @@
   // which the single label below confirms.
   for (double v : {100.0, 120.0, 100.0}) Dialogs::update_progress(d, v);
   EXPECT_EQ(button_texts(d), QStringList{"CLOSE"});
-  click_item(button(d, "CLOSE"));
-  // Checked before waiting for the close: the answer is given during the click and does not depend
-  // on the closing having finished.
-  EXPECT_EQ(answered, 1);
-  wait_closed(d);
+  EXPECT_TRUE(log.answers().isEmpty()) << "reaching 100 answers nothing, the button does";
+  press_button(d, "CLOSE", log, QStringList{"closed"});
 }
 
 TEST_F(DialogTest, ButtonAssignmentsAppendAndShareCallbacksByText) {
@@ -304,52 +343,46 @@
 TEST_F(DialogTest, ChoiceConfirmAndEditorCloseThenAnswer) {
   auto host = dialog_host({800, 600});
   Dialogs dialogs(*host->view()->engine());
-  QString choice;
-  // Starts as true so that the check below also fails when the callback does not run at all.
-  bool open_when_answered = true;
+  AnswerLog choice;
   QPointer<QObject> c = dialogs.choice_popup("Delete", "Delete this session?", {"CANCEL", "DELETE"},
-                                             [&](const QString& v) {
-                                               choice = v;
-                                               // During the closing animation a dialog can still be
-                                               // visible but no longer counts as opened, so both
-                                               // are tested: the answer may come while it animates,
-                                               // but not before closing has begun.
-                                               open_when_answered = c && c->property("visible").toBool() &&
-                                                                    c->property("opened").toBool();
-                                             });
+                                             [&](const QString& v) { choice.add(v); });
+  choice.watch(c);
   ASSERT_TRUE(wait_opened(c));
   EXPECT_EQ(button_texts(c), (QStringList{"CANCEL", "DELETE"}));
-  click_item(button(c, "DELETE"));
-  EXPECT_EQ(choice, "DELETE");
-  EXPECT_FALSE(open_when_answered) << "closing before the answer";
-  EXPECT_TRUE(wait_closed(c));
+  press_button(c, "DELETE", choice, QStringList{"DELETE"});
 
   // A confirmation built closed (auto_show false) closes on each answer and may be opened again.
-  std::vector<bool> answers;
-  QObject* later = dialogs.confirm_popup("Confirm", "Apply?", [&](bool v) { answers.push_back(v); }, false, "NO", "YES");
+  AnswerLog confirmed;
+  QObject* later = dialogs.confirm_popup("Confirm", "Apply?", [&](bool v) { confirmed.add(v ? "yes" : "no"); }, false,
+                                         "NO", "YES");
   ASSERT_TRUE(later);
+  confirmed.watch(later);
   EXPECT_FALSE(later->property("visible").toBool());
   // The same dialog is opened twice, which works only if an answer closes it without deleting it.
-  for (const char* text : {"YES", "NO"}) {
+  // The log keeps the first answer, so the second round expects both.
+  struct Round {
+    const char* text;
+    QStringList expected;
+  } rounds[] = {
+      {"YES", {"yes"}},
+      {"NO", {"yes", "no"}},
+  };
+  for (const auto& r : rounds) {
     QMetaObject::invokeMethod(later, "open");
     ASSERT_TRUE(wait_opened(later));
     EXPECT_EQ(button_texts(later), (QStringList{"NO", "YES"}));
-    click_item(button(later, text));
-    EXPECT_TRUE(wait_closed(later)) << text;
+    press_button(later, r.text, confirmed, r.expected);
   }
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 
   // The editor's content is still there to be read when it answers.
-  QVariant read;
+  AnswerLog edited;
   // The lambda captures n by reference because n gets its value only when the popup function
   // returns, well before the click that runs the callback.
   QPointer<QObject> n = dialogs.number_editor_popup("Edit Value", "", 12, 0, 100, 0, "int", [&](bool ok) {
-    if (ok && n) read = n->property("content").value<QObject*>()->property("value");
+    if (ok && n) edited.add(n->property("content").value<QObject*>()->property("value").toString());
   });
-  ASSERT_TRUE(wait_opened(n));
-  click_item(button(n, "OK"));
-  EXPECT_EQ(read.toDouble(), 12);
-  EXPECT_TRUE(wait_closed(n));
+  edited.watch(n);
+  press_button(n, "OK", edited, QStringList{"12"});
 }
 
 // A content made for a dialog (no owner) goes with the dialog once it has closed, not before: nothing of
@@ -375,6 +408,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(made);
   EXPECT_TRUE(owned);
+}
+
+// Whichever button was pressed, the editor answers while its content can be read, and a content without
+// owner goes only after that, with the dialog.
+TEST_F(DialogTest, EditorAnswersWhileItsContentCanBeRead) {
+  auto host = dialog_host({800, 600});
+  Dialogs dialogs(*host->view()->engine());
+  struct Case {
+    const char* label;
+    const char* expected;
+  } cases[] = {{"DROP", "no:42"}, {"APPLY", "yes:42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QPointer<QQuickItem> made = new QQuickItem;
+    made->setProperty("entry", 42);
+    AnswerLog log;
+    QPointer<QObject> d = dialogs.editor_popup("Setup", made, [&](bool ok) {
+      const QString entry = made ? made->property("entry").toString() : QString("gone");
+      log.add((ok ? "yes:" : "no:") + entry);
+    }, {{"cancel_label", "DROP"}, {"ok_label", "APPLY"}});
+    log.watch(d);
+    press_button(d, c.label, log, QStringList{c.expected});
+    ASSERT_TRUE(wait_until([&] { return !d; }, 10s, "the editor released"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(made);
+  }
 }
 
 // A dialog a caller built itself is deleted only after its closing animation.
@@ -404,16 +463,15 @@
 TEST_F(DialogTest, OkAndTextInputCloseThenAnswer) {
   auto host = dialog_host({800, 600});
   Dialogs dialogs(*host->view()->engine());
-  bool ok_called = false;
-  QPointer<QObject> ok = dialogs.ok_popup("Done", "Saved", [&] { ok_called = true; });
-  ASSERT_TRUE(wait_opened(ok));
-  click_item(button(ok, "OK"));
-  EXPECT_TRUE(ok_called);
-  EXPECT_TRUE(wait_closed(ok));
-
-  std::optional<std::pair<bool, QString>> answer;
-  QPointer<QObject> t = dialogs.text_input_popup("Save as", "my run", [&](bool b, const QString& s) { answer = {b, s}; },
-                                                 "alphanumeric");
+  AnswerLog done;
+  QPointer<QObject> ok = dialogs.ok_popup("Done", "Saved", [&] { done.add("ok"); });
+  done.watch(ok);
+  press_button(ok, "OK", done, QStringList{"ok"});
+
+  AnswerLog saved;
+  QPointer<QObject> t = dialogs.text_input_popup(
+      "Save as", "my run", [&](bool b, const QString& s) { saved.add((b ? "save:" : "cancel:") + s); }, "alphanumeric");
+  saved.watch(t);
   ASSERT_TRUE(wait_opened(t));
   auto* field = child_item(t, "textInputField");
   ASSERT_TRUE(field);
@@ -424,10 +482,8 @@
   // The filter drops the space and the exclamation mark as they are typed, and keeps letters,
   // digits, underscore, dot and hyphen.
   EXPECT_EQ(field->property("text").toString(), "Lap1_v2.0-x");
-  click_item(button(t, "SAVE"));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->first);
-  EXPECT_EQ(answer->second, "Lap1_v2.0-x");
+  EXPECT_TRUE(saved.answers().isEmpty()) << "typing answers nothing";
+  press_button(t, "SAVE", saved, QStringList{"save:Lap1_v2.0-x"});
 }
 
 TEST_F(DialogTest, NumberEditorJudgesTypedValue) {
@@ -454,6 +510,54 @@
   EXPECT_TRUE(content->property("valid").toBool());
   EXPECT_EQ(content->property("value").toDouble(), 7);
   EXPECT_NE(field->property("color").value<QColor>(), QColor("#FF7F7F"));
+}
+
+// Each button of a message, a question, a choice and an editor gives its own answer, once, and only after its
+// dialog has begun to close. The dialog is opened anew for each of its buttons.
+TEST_F(DialogTest, EachButtonClosesThenGivesItsOwnAnswerOnce) {
+  auto host = dialog_host({800, 600});
+  Dialogs dialogs(*host->view()->engine());
+  AnswerLog log;
+  const auto yes_no = [&](bool yes) { log.add(yes ? "yes" : "no"); };
+  struct Case {
+    const char* dialog;
+    std::function<QPointer<QObject>()> open;
+    QMap<QString, QString> answers;  // by the label of the button
+  } cases[] = {
+      {"message", [&] { return dialogs.ok_popup("Saved", "The file was saved", [&] { log.add("ok"); }); },
+       {{"OK", "ok"}}},
+      {"question", [&] { return dialogs.confirm_popup("Delete", "Delete the lap?", yes_no); },
+       {{"CANCEL", "no"}, {"OK", "yes"}}},
+      {"labelled question",
+       [&] { return dialogs.confirm_popup("Delete", "Delete the lap?", yes_no, true, "KEEP", "DELETE"); },
+       {{"KEEP", "no"}, {"DELETE", "yes"}}},
+      {"choice",
+       [&] {
+         return dialogs.choice_popup("Import", "The session exists already", {"SKIP", "MERGE", "REPLACE"},
+                                     [&](const QString& v) { log.add(v); });
+       },
+       {{"SKIP", "SKIP"}, {"MERGE", "MERGE"}, {"REPLACE", "REPLACE"}}},
+      {"editor",
+       [&] {
+         return dialogs.editor_popup("Setup", nullptr, yes_no, {{"cancel_label", "DROP"}, {"ok_label", "APPLY"}});
+       },
+       {{"DROP", "no"}, {"APPLY", "yes"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    for (auto it = c.answers.begin(); it != c.answers.end(); ++it) {
+      log = AnswerLog();
+      QPointer<QObject> d = c.open();
+      log.watch(d);
+      ASSERT_TRUE(wait_opened(d));
+      // A button missing from the table would never be pressed, so the labels must be the table's.
+      // Both lists are sorted: the order in the row is not the subject here.
+      QStringList shown = button_texts(d);
+      shown.sort();
+      EXPECT_EQ(shown, c.answers.keys());
+      press_button(d, it.key(), log, QStringList{it.value()});
+    }
+  }
 }
 
 // The dialogs of one field: the field has the keyboard as soon as the dialog has opened, its old text
@@ -518,6 +622,44 @@
   }
 }
 
+// An answer may open the next dialog: the one that asked is closing by then, and its end leaves the new
+// one open.
+TEST_F(DialogTest, AnAnswerMayOpenTheNextDialog) {
+  auto host = dialog_host({800, 600});
+  Dialogs dialogs(*host->view()->engine());
+  AnswerLog asked, told;
+  QPointer<QObject> next;
+  QPointer<QObject> first = dialogs.confirm_popup("Delete", "Delete the lap?", [&](bool yes) {
+    asked.add(yes ? "yes" : "no");
+    next = dialogs.ok_popup("Deleted", "The lap was deleted", [&] { told.add("ok"); });
+    told.watch(next);
+  });
+  asked.watch(first);
+  press_button(first, "OK", asked, QStringList{"yes"});
+  ASSERT_TRUE(wait_opened(next));
+  EXPECT_TRUE(told.answers().isEmpty()) << "the click on the first dialog answers only that one";
+  press_button(next, "OK", told, QStringList{"ok"});
+  EXPECT_EQ(asked.answers(), QStringList{"yes"});
+}
+
+// Two dialogs shown at once keep their answers apart: the upper one closes and answers alone.
+TEST_F(DialogTest, StackedDialogsAnswerSeparately) {
+  auto host = dialog_host({800, 600});
+  Dialogs dialogs(*host->view()->engine());
+  AnswerLog below, above;
+  QPointer<QObject> lower = dialogs.ok_popup("Below", "Opened first", [&] { below.add("below"); });
+  below.watch(lower);
+  ASSERT_TRUE(wait_opened(lower));
+  QPointer<QObject> upper = dialogs.ok_popup("Above", "Opened last", [&] { above.add("above"); });
+  above.watch(upper);
+  press_button(upper, "OK", above, QStringList{"above"});
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(lower->property("opened").toBool());
+  EXPECT_TRUE(below.answers().isEmpty());
+  press_button(lower, "OK", below, QStringList{"below"});
+  EXPECT_EQ(above.answers(), QStringList{"above"});
+}
+
 // Outside text put into a message is shown as written and loads nothing.
 TEST_F(DialogTest, EscapedOutsideTextStaysPlain) {
   auto host = dialog_host({800, 600});
